The map forms of the line and circle keywords are checked against only one placement of the 2D view. Its centre is also the exact middle of the frame, so a keyword that used the middle of the frame instead of the view's centre, or a fixed camera position, height or zoom, would still pass. Please check these keywords under a second view that differs in every one of those values, flat and in the side view, again with expected points worked out by hand. The screen line form should be shown to ignore the view. The existing cases must stay as they are.

The fixture puts the 2D view in one place in SetUp: editorPos is (1000, 2000, 4096), the centre is (160, 100) and zoom is 4096. Its comment says that the expected map points in the file are computed from those values. The line and circle tables then carry literals worked out by hand, but their case structures have no way to say that a case runs under another view. That makes the expected points readable, but it also means that they all rest on the same set of numbers.

The centre is the weakest of these numbers. The frame is 320 by 200, so (160, 100) is exactly half the width and half the height. A map keyword that took the middle of the frame and ignored view2dCenterX and view2dCenterY would land on the same pixels. Nothing in a comparison made under this view can tell the two readings apart, however carefully the literals are worked out.

The other values have a similar problem, though a less obvious one. A keyword with a constant scale of 4096 / 16384, or one that measured heights from a constant 4096, would agree with every literal derived from the starting view. Such a mistake is less likely than the centre one, but the projection exists to follow the camera, and a single camera cannot show that it does.

I want a second view that differs in every value at once: position (-500, 300, 2048), centre (120, 80) and zoom 8192. The centre is off the middle in both directions, the x position is negative, and the zoom gives half a pixel per map unit instead of a quarter. Each value was chosen so that the products stay whole numbers. The expected points then do not depend on how a projection rounds, which is something these cases should not decide by accident.

The flat points follow directly. Map point (-300, 200) has the offset (200, -100) from the camera, which becomes (100, -50) pixels and lands at (220, 30). Map point (-660, 420) has the offset (-160, 120), which becomes (-80, 60) and lands at (40, 140). Both are inside the frame, so the whole line between them is drawn and compared.

This shows the difference in practice. A keyword that started from the middle of the frame would put the first point at (260, 50) instead of (220, 30), and one that kept the quarter-pixel scale would put it at (170, 55). Under the starting view, both faulty versions give exactly the points that a correct keyword gives. Under the moved view each of them draws a different line, and the frame comparison fails.

In the side view, the quarter turn swaps the axes: offset (200, -100) becomes 100 units across and 200 units deep. At half a pixel per unit that is 50 and 100 pixels, and the tilt halves the depth to 50, so the point is (170, 130). Offset (-160, 120) gives -60 across and -80 deep, and the tilt turns -80 into -40, so the point is (60, 40). The arithmetic belongs in a comment directly above the cases, because the reader needs it there.

Heights are where the camera's z comes in. At zoom 8192 and a height scale of 4096, a difference of 4096 gives 2^37 >> 32, which is 32 rows. With the camera at 2048, heights of 6144 and -2048 lie 4096 above and below it, so the rows become 162 and 8. A keyword that subtracted a fixed 4096 would see 2048 for the first height, shift it by 16 rows and draw at row 146.

For circles, the radius has to be scaled as well as the centre. A radius of 80 map units is 40 pixels at the new zoom and would be 20 at the old one, so a scale applied to the centre but not to the radius shows up as well. One flat circle and one circle with a height in the side view are enough here: together they cover the centre, the radius, the height and the halved aspect of 8192. The flat circle at (220, 30) reaches above the frame, which does no harm, because the primitive called for comparison is clipped in the same way.

I also want one screen line under the moved view. Its coordinates are already frame pixels, so its end points must stay (10, 10) and (100, 40) whatever the camera does. That is the natural counterpart to the map cases: it states which form follows the view and which one does not.

The simplest carrier is a small structure holding the position, centre and zoom, with a setView function that writes them to the globals. Each case structure gets a view as its last member, with the starting view as its default. The existing rows then keep their text and their meaning, and only rows that name the moved view run under it. SetUp uses the same function, so the starting numbers are written in one place.

I considered changing the starting view itself to an uneven one. That would fix the centre problem, but it would invalidate every hand-worked literal derived from it, and it would still leave a single view. Another way would be to get the expected points from draw2d_projectPoint, which the engine declares. However, the keywords probably use that function themselves, so an error in it would appear on both sides of the comparison and cancel out.

Order matters a little in the loops. The view must be set for each case, not only when a row asks for a different one, because otherwise a moved row would leave its camera behind for any later row. I set it at the top of the loop body, next to the existing reset of sideView, so the rows stay independent of their position in the table. The comment about var(1) and var(2) also has to say that only the starting view's height cases read them, because the moved ones give their heights as immediate constants.

All the operands fit in the 16 signed bits of an immediate constant, including the negative coordinates and the height of -2048. The one thing I take on trust is that the centre globals are plain integers wide enough for an int32_t, which is probably so, since they are screen coordinates. The new rows pin down the position, the centre, the zoom and the camera height, and because they differ from the old view in every value, a keyword that ignores any one of these draws a visibly different frame.

@@ -33,6 +33,27 @@
 // Marks a pixel as untouched. drawnCount and colours cannot see a pixel painted in this value
 // (238), so expected colours have to avoid it.
 constexpr uint8_t EMPTY = 0xEE;
+
+// Where the 2D view stands: the values that the map forms of the keywords are projected through. A
+// map offset from pos is scaled by zoom / 16384 and counted from the centre, in frame pixels.
+struct TestView {
+    vec3_t pos;
+    int32_t centerX, centerY;
+    int32_t zoom;
+};
+// The view every test starts with. Its centre is also the middle of the frame.
+const TestView START_VIEW = {{1000, 2000, 4096}, 160, 100, 4096};
+// Differs from START_VIEW in every value, and its centre is not the middle of the frame. A keyword
+// that takes the middle for the centre, or a fixed position, height or zoom, shows up here.
+const TestView MOVED_VIEW = {{-500, 300, 2048}, 120, 80, 8192};
+
+// Moves the 2D view. The side view's flag, angle and tilt are not part of it.
+void setView(const TestView& view) {
+    editorPos = view.pos;
+    view2dCenterX = view.centerX;
+    view2dCenterY = view.centerY;
+    zoom = view.zoom;
+}
 
 class ScriptDrawTest : public ScriptTest {
 protected:
@@ -63,13 +84,10 @@
         // well.
         for (int c = 0; c < 256; c++)
             editorColorIndex[c] = uint8_t(255 - c);
-        // The expected map points in this file are computed from this position, centre and zoom.
-        // Changing one of them invalidates those literals.
-        editorPos = {1000, 2000, 4096};
-        view2dCenterX = 160;
-        view2dCenterY = 100;
+        // The expected map points in this file are computed from this view, except in the cases that
+        // name MOVED_VIEW. Changing a value of either view invalidates those literals.
+        setView(START_VIEW);
         sideView = 0;
-        zoom = 4096;
         // 0 stands for the 2D views here; tests set 200 when they need the 3D view.
         videoModeTag = 0;
     }
@@ -144,6 +162,8 @@
     // Expected palette index, after the colour rules: 3 goes through the editor's table to 252, -5
     // means palette index 5 directly, and -300 lies beyond the palette and gives 0.
     int32_t colour;
+    // The view the case runs under.
+    TestView view = START_VIEW;
 };
 
 TEST_F(ScriptDrawTest, LinesDrawThePrimitivesPixelsAtHandWorkedPoints) {
@@ -201,12 +221,54 @@
          110,
          18,
          252},
-    };
-    // Set once for the whole loop; the z cases read them as var(1) and var(2).
+        // The moved view: editorPos (-500, 300, 2048), centre (120, 80), half a pixel per unit.
+        // Flat: (-300, 200) -> (120 + 100, 80 - 50); (-660, 420) -> (120 - 80, 80 + 60).
+        // Side view turned by 512: offset (200, -100) -> u = 100, w = 200 -> (120 + 50, 80 + 50);
+        // offset (-160, 120) -> u = -120, w = -160 -> (120 - 60, 80 - 40). Heights of +-4096 from
+        // the editor's z add (4096 * 8192 * 4096) >> 32 = 32 rows: 130 + 32 = 162, 40 - 32 = 8.
+        {"screen, moved view",
+         false,
+         {K_DRAWLINE16, imm(10), imm(10), imm(100), imm(40), imm(3)},
+         10,
+         10,
+         100,
+         40,
+         252,
+         MOVED_VIEW},
+        {"map, moved view",
+         false,
+         {K_DRAWLINE16B, imm(-300), imm(200), imm(-660), imm(420), imm(3)},
+         220,
+         30,
+         40,
+         140,
+         252,
+         MOVED_VIEW},
+        {"map, side view, moved view",
+         true,
+         {K_DRAWLINE16B, imm(-300), imm(200), imm(-660), imm(420), imm(3)},
+         170,
+         130,
+         60,
+         40,
+         252,
+         MOVED_VIEW},
+        {"map with heights, side view, moved view",
+         true,
+         {K_DRAWLINE16Z, imm(-300), imm(200), imm(6144), imm(-660), imm(420), imm(-2048), imm(3)},
+         170,
+         162,
+         60,
+         8,
+         252,
+         MOVED_VIEW},
+    };
+    // Set once for the whole loop; the z cases of the start view read them as var(1) and var(2).
     setGv(1, up);
     setGv(2, down);
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        setView(c.view);
         // A side-view case leaves the flag on, which would tilt a flat case that came after it.
         sideView = 0;
         if (c.side) sideViewOn();
@@ -242,6 +304,8 @@
     // The radius is in pixels: 200 map units at a quarter pixel each give 50. An aspect of 16384
     // is a full circle; the side view halves the height to 8192, the same value as sideViewSin.
     int32_t x, y, radius, aspect, colour;
+    // The view the case runs under. In the moved one 80 map units at half a pixel each give 40.
+    TestView view = START_VIEW;
 };
 
 TEST_F(ScriptDrawTest, CirclesDrawThePrimitivesPixelsAtHandWorkedPoints) {
@@ -275,9 +339,29 @@
          50,
          8192,
          252},
+        // The centres are the first points of the moved line cases; 6144 is 4096 above the editor's z.
+        {"map, moved view",
+         false,
+         {K_DRAWCIRCLE16B, imm(-300), imm(200), imm(80), imm(3)},
+         220,
+         30,
+         40,
+         16384,
+         252,
+         MOVED_VIEW},
+        {"map with height, side view, moved view",
+         true,
+         {K_DRAWCIRCLE16Z, imm(-300), imm(200), imm(6144), imm(80), imm(3)},
+         170,
+         162,
+         40,
+         8192,
+         252,
+         MOVED_VIEW},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        setView(c.view);
         sideView = 0;
         if (c.side) sideViewOn();
         expectSame(c.words, [&] { drawcircle16(c.x, c.y, c.radius, c.aspect, c.colour); });
